When the club database does not open at start-up, stderr holds the error text and little else. A supporter cannot tell which database was tried, what kind of failure it was, what the user chose after a server failure, or how the restore offer ended. Please have the log tell these things, including a failure of the start-up that follows a restore, and say when a quiet start shows no window. A server's password must never be logged. Also, the reason the first start could not copy the club file is lost once the user picks "try again"; it should survive that.

The catch block for DatabaseError writes error.what() to stderr, then whyMissing if it has text, and that is the whole record. After that the function can go several ways: a quiet stop, another try at the server, a start on the club file, a restore, or a plain message box. None of these branches writes anything, so a log with two failures in it does not explain how the program got from the first to the second.

The first missing fact is the database itself. DatabaseError can be built from a bare message, and then what() need not name a file or a server. The location is at hand in the catch block, and its displayName() is meant for messages and leaves the password out of a server's address. I use that and not serverUri(), which carries the password as given.

The second missing fact is the kind. The error text is a sentence for the user followed by details, which is awkward to search for. A small function that maps each DatabaseError::Kind to a fixed English phrase gives a supporter something stable to look for. I write the switch without a default, so that a compiler with the usual warnings points at a kind added later, and I return "other" after it for safety.

Take a damaged file at /srv/club/club.db. Today stderr gets one line, "durvek-club: " followed by what(). With the new code it first gets "durvek-club: /srv/club/club.db did not open (corrupt)", then the same what() line as before. If the user closes the restore offer, a further line says that the restore offer or its window was closed. I leave the existing line's wording and prefix alone, in case someone already filters on them.

The server branch needs a line for each of its three answers: trying again, starting with the club file, and quitting. I log them in the existing switch, not inside askAfterServerFailure, because the location and fileInstead are both there and the line can name the database that comes next. A retry that succeeds adds no line of its own; the absence of a second failure after the retry line tells that story well enough.

Reading that switch shows a diagnostic that gets lost. The StartWithFile case passes copyProblem on, but the TryAgain case calls startOrOfferRestore with only location, quiet and fileInstead, so copyProblem falls back to its empty default. Suppose copyProblem is "The disk is full." and the server fails. If the user starts with the file at once and the file does not open, that sentence is logged and shown. If the user tries again first, the server fails again, and only then the file is chosen, the sentence is gone. Passing copyProblem in the retry gives the same result on both routes. It cannot leak into the server's own message, because whyMissing is empty whenever location.isServer() is true.

The restore has its own gap. The start lambda runs runStartup again once a backup is in place, and an exception from it goes to offerRestoreAtStart, which probably tells the user in its own window. Nothing here writes it to stderr. I log a line before the second run, catch DatabaseError, log it the same way as the first failure, and rethrow with a bare throw. The caller of the lambda therefore receives the same exception as now. backupProblem is still assigned only when runStartup returns.

For the result of the offer, I add one line per StartRestore value. NotOffered covers both a failure that is no damaged file and a damaged file with no readable backup, and this function cannot tell the two apart, so the line states both possibilities instead of guessing. The same words also hold for a server, where the restore is not offered at all. The kind logged earlier usually settles which case it was.

A quiet start returns std::nullopt without a box, so I add a line that says so; otherwise someone reading the log may wonder why the user saw nothing. I considered a logging framework such as Qt's categorized logging, but this code writes plain prefixed lines with std::fprintf, and message handlers or filter rules could redirect or hide the output. A tiny helper with the same prefix keeps one format and one destination.

Return values do not change in any branch, and the only difference a user can see in a window is the copy problem being told after a retry. A test should pin down exactly that: a server that fails twice, then the club file chosen while it is missing, with copyProblem expected in the message. A second useful check captures stderr for a server address that contains a password and verifies that the "did not open" line lacks it. The wording of the other lines is better left untested, since it serves people and not programs.

@@ -16,6 +16,44 @@
 constexpr int kTryAgainText = 303;
 constexpr int kStartWithFileText = 304;
 constexpr int kQuitText = 305;
+
+// One line of the start-up's log on stderr.
+void logStartLine(const QString& text)
+{
+    std::fprintf(stderr, "durvek-club: %s\n", qPrintable(text));
+}
+
+// The kind of a failure in fixed words, for a supporter who searches the log.
+QString kindForLog(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::Busy:
+        return QStringLiteral("busy");
+    case DatabaseError::Kind::Full:
+        return QStringLiteral("disk full");
+    case DatabaseError::Kind::Corrupt:
+        return QStringLiteral("corrupt");
+    case DatabaseError::Kind::ReadOnly:
+        return QStringLiteral("read only");
+    case DatabaseError::Kind::ConnectionLost:
+        return QStringLiteral("connection lost");
+    case DatabaseError::Kind::NoRights:
+        return QStringLiteral("no rights");
+    case DatabaseError::Kind::CrossedByOtherPc:
+        return QStringLiteral("crossed by other PC");
+    case DatabaseError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// Which database failed and how, above the error's own text. displayName
+// leaves a server's password out.
+void logFailure(const DatabaseLocation& location, const DatabaseError& error)
+{
+    logStartLine(QStringLiteral("%1 did not open (%2)").arg(location.displayName(), kindForLog(error.kind())));
+    std::fprintf(stderr, "durvek-club: %s\n", error.what());
+}
 
 enum class AfterServerFailure { TryAgain, StartWithFile, Quit };
 
@@ -57,11 +95,13 @@
     } catch (const DatabaseError& error) {
         // Only a file can be missing for want of the first start's copy.
         const QString whyMissing = location.isServer() ? QString() : copyProblem;
-        std::fprintf(stderr, "durvek-club: %s\n", error.what());
+        logFailure(location, error);
         if (!whyMissing.isEmpty())
-            std::fprintf(stderr, "durvek-club: %s\n", qPrintable(whyMissing));
-        if (quiet)
+            logStartLine(whyMissing);
+        if (quiet) {
+            logStartLine(QStringLiteral("quiet start: the failure is not shown in a window"));
             return std::nullopt;
+        }
         const QString path = appState().databasePath;
         const QString title = QStringLiteral("DURVEK Club - Administrator");
         const QString lead = QStringLiteral("The club database %1 could not be opened.").arg(QDir::toNativeSeparators(path));
@@ -71,14 +111,26 @@
         if (location.isServer() && fileInstead) {
             switch (askAfterServerFailure(title, lead, error)) {
             case AfterServerFailure::TryAgain:
-                return startOrOfferRestore(location, quiet, fileInstead);
+                logStartLine(QStringLiteral("the user tries %1 again").arg(location.displayName()));
+                return startOrOfferRestore(location, quiet, fileInstead, copyProblem);
             case AfterServerFailure::StartWithFile:
+                logStartLine(QStringLiteral("the user starts with %1 instead").arg(fileInstead->displayName()));
                 return startOrOfferRestore(*fileInstead, quiet, std::nullopt, copyProblem);
             case AfterServerFailure::Quit:
+                logStartLine(QStringLiteral("the user quits"));
                 return std::nullopt;
             }
         }
-        const auto start = [&] { backupProblem = runStartup(location, passwords); };
+        // Its failure is told by the restore; here it is only logged.
+        const auto start = [&] {
+            logStartLine(QStringLiteral("start-up runs again on %1 after a restore").arg(location.displayName()));
+            try {
+                backupProblem = runStartup(location, passwords);
+            } catch (const DatabaseError& restartError) {
+                logFailure(location, restartError);
+                throw;
+            }
+        };
         // A server club's backups are restored from the menu, into the club
         // once it is open. What stops its start here is the server (not
         // reached, the login or its rights refused) or a database not laid
@@ -89,10 +141,13 @@
                                                          : offerRestoreAtStart(told, path, title, lead, start);
         switch (offered) {
         case StartRestore::Restored:
+            logStartLine(QStringLiteral("start-up went through on the restored backup"));
             return backupProblem;
         case StartRestore::Declined:
+            logStartLine(QStringLiteral("the restore offer or its window was closed"));
             return std::nullopt;
         case StartRestore::NotOffered:
+            logStartLine(QStringLiteral("no restore offered: not a damaged file, or no readable backup beside it"));
             break;
         }
         showDatabaseError(nullptr, title, told, lead, QMessageBox::Critical);
